The command tests run evaluations for one system at a time, but none covers a single pass over the deals for several systems. Check that such a pass gives each system, in the order asked, the same final report as its own run. Also cover a pass with no system and a cancelled pass, and check the announced total of deals, which the test observer currently discards.

EvaluerSystemes promises more than Evaluer does. It walks the deals once, returns one evaluation per system in the order asked, each as Evaluer gives it, and accepts an empty list of systems. The command tests don't hold it to any of this. If the pass mixed up two systems or recorded a deal under the wrong one, each result would still look like a plausible report, so the mistake would be easy to miss.

The test observer has a gap of its own. ObservateurFactice::Progression leaves its second parameter unnamed, so the total announced with each deal is lost. For a run of 40 deals cancelled after the first, it keeps 1 in progression and drops the 40. I want it to remember the last total in a member that starts at 0. Then the same cancelled run leaves 1 in progression and 40 in total, while progression, rapport and annuleApres work as they do now. The new member has a default value, so tests that don't read it need no change.

For the pass itself, I compare it with separate runs instead of writing out expected report lines. The property that matters is that one pass and separate runs agree, and literal lines would only repeat the report's formatting. I ask for Zar and then SEF, which is the reverse of their numbers, so a result sorted by system number fails on the systeme field. For each position, the final report from the pass must equal the one from an Evaluer call on the same two deals. Those deals are the same because both calls use the default source, which is the program's seeded sequence. Two deals keep the solving short, and they suffice because the check is about agreement, not statistics.

The trace option lets me check that a deal is told once for the whole pass and not once per system. With two systems and two deals, the numbers received must be 1 and 2, and each call must carry two lists of observations. The observer must see the same progression, 1 then 2, with a total of 2. No store is given, so duMagasin must be 0. I don't check distribuees or the text of the progress report during a pass for several systems, since neither is needed to show that the evaluations agree.

Two edge cases complete the test. A pass with an empty list is legitimate, because it serves to fill the store, so it must return a result with N equal to 2 and no evaluations. That differs from a cancelled pass, which must return nothing at all. For the cancelled pass I ask for 40 deals with annuleApres at 1 and also check that the observer was told 40, which shows that the total is the number asked for and not the number done. The production code doesn't need to change, because these checks follow the contract already declared for the command.

@@ -38,8 +38,10 @@
 struct ObservateurFactice : ObservateurEvaluation {
     std::vector<long> progression;
     Lignes rapport;
+    long total = 0;       // the number of deals last announced
     long annuleApres = 0; // cancels after that many deals; 0 never
-    void Progression(long fait, long, const Lignes &r) override {
+    void Progression(long fait, long sur, const Lignes &r) override {
+        total = sur;
         progression.push_back(fait);
         if (!r.empty()) rapport = r;
     }
@@ -123,6 +125,43 @@
     EXPECT_EQ(annule.progression, std::vector<long>{1});
 }
 
+// One pass for two systems: each evaluated as a run of its own, in the order asked, each deal told once.
+TEST_F(Commandes, EvaluerDeuxSystemesEnUnPassage) {
+    const std::vector<Systeme> demandes{Systeme::Zar, Systeme::SEF}; // not the order of their numbers
+    std::vector<long> numeros;
+    OptionsEvaluation options;
+    options.trace = [&](long numero, const TCarreWord &,
+                        const std::vector<std::vector<Observation>> &parSysteme) {
+        numeros.push_back(numero);
+        EXPECT_EQ(parSysteme.size(), demandes.size()) << numero;
+    };
+    ObservateurFactice obs;
+    const auto passage = EvaluerSystemes(session_.ComptePoints, demandes, 2, options, obs);
+    ASSERT_TRUE(passage);
+    EXPECT_EQ(numeros, (std::vector<long>{1, 2}));
+    EXPECT_EQ(obs.progression, (std::vector<long>{1, 2}));
+    EXPECT_EQ(obs.total, 2);
+    EXPECT_EQ(passage->duMagasin, 0);
+    ASSERT_EQ(passage->evaluations.size(), demandes.size());
+    for (size_t i = 0; i < demandes.size(); ++i) {
+        ObservateurFactice seul;
+        const auto run = Evaluer(session_.ComptePoints, demandes[i], 2, {}, seul);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(passage->evaluations[i].systeme, demandes[i]);
+        EXPECT_EQ(RapportFinal(session_, passage->evaluations[i]), RapportFinal(session_, *run));
+    }
+
+    // With no system the deals are only solved; a cancelled pass gives nothing.
+    ObservateurFactice aucun, annule;
+    const auto sansSysteme = EvaluerSystemes(session_.ComptePoints, {}, 2, {}, aucun);
+    ASSERT_TRUE(sansSysteme);
+    EXPECT_EQ(sansSysteme->N, 2);
+    EXPECT_TRUE(sansSysteme->evaluations.empty());
+    annule.annuleApres = 1;
+    EXPECT_FALSE(EvaluerSystemes(session_.ComptePoints, demandes, 40, {}, annule));
+    EXPECT_EQ(annule.total, 40);
+}
+
 TEST_F(Commandes, TableauEncheresValeursCaracteristiques) {
     const Rapport fe = Surencheres(session_);
     EXPECT_EQ(fe.genre, GenreRapport::Tableaux);
